The entry list tests check rows mostly through a key lookup or a whole node refill. Of the functions that take an entry object, only the fax speed dial one is called directly. The other six, the per-kind row steps, the node's kind order, and the Type and group texts on their own have no direct check, and the single-column text is compared for just a few columns. A wrong cell or a misplaced step could go unnoticed. Please cover these directly, including the two texts when only the blanks are loaded, and leave the existing checks in place.

The program can reach the same row by several routes. `MakeListRow` takes either an entry object or a key looked up in a `CAdrData`, `BuildListRows` gives every row of a node, and `GetEntryColumnText` gives one cell of a row. The list is only right if these routes agree. The header `ListRows.h` promises that agreement in its comments, but the tests check it only in part.

The loop in `EveryKindFromTheBook` shows the gap clearly. It looks each row up by key, compares a handful of cells, and then asks `GetEntryColumnText` for `COLKEY_INFO` alone. If that function returned the e-mail address for the server column, or nothing for the name column of a server entry, this loop would not notice. I want the comparison to run over the whole column table, for each of the seven kinds the loop visits.

For that I need two small helpers in the anonymous namespace. `ExpectSameRow` compares the key, the image, the group flag and the text of each column from 0 up to `COLKEY_COUNT`. `ExpectColumnTexts` checks that `GetEntryColumnText` returns the same text as the cell of a row that has already been built. Both print the column number when a text differs, so a failure says which cell is wrong.

I could compare `arrCells` as a whole with a single `EXPECT_EQ`, since `std::array` has an equality operator. A failure would then print two lists of 13 texts, many of them empty, and the reader would have to count positions. A loop over the column keys costs a few lines and gives a much better message.

The other option is to write out all 13 expected texts for each kind. I decide against it, because the header does not say which optional cells every kind fills. For example, I would only be guessing what a PC-fax group holds in its fax number cell. Comparing two routes to the same row needs no such guess, because the header states that the keyed lookup gives the row of the entry that the key names.

The overloads that take an entry object get their own test. `FillOneOfEach` puts one entry of every kind into a book, so I can take the stored objects from the book's maps with `Lookup` and hand each one to its overload. I first compare the resulting keys with a written list, so that an overload which builds the wrong key fails there. After that, each row is compared with the one that the keyed `MakeListRow` returns for the same key. For e-mail address 3 the object must give key 0x00020003, and the keyed row must then match it in every cell.

`GetListTypeText`, `GetListTypeImage` and `GetGroupMarkerText` depend on the key, on the string table or on both, not on the book. Inside the existing loop I compare the first two with the type and image that each case already names. A separate short test uses keys without a book. Key 0x00010008 must give the blanks followed by "Fax" and the fax image, although there is no entry behind it. Zero and 0x00100001 must give an empty text and -1. The second of these carries the kind bit for the e-mail subject and body, which is part of the address book but is not an entry kind that the list shows.

The test with the reduced string table needs care with its order. It stores its result and resets the table before any assert, because a failed `ASSERT` returns early and would leave the reduced table loaded for later tests. So I also read the type text and the group marker text into local variables before the reset, and compare them only afterwards. Both must equal the bare blanks, as the Type and Member/Group cells of the row already do. The comment there speaks of a single result, so it has to change to the plural.

`RefillOrderPerNode` compares only the keys that `BuildListRows` returns. A refill that put the right keys on rows with the wrong texts would pass. Right after the root check I therefore go through the root's rows and compare each one with the row that its key gives. The book in that test has nine rows across all the kinds, so no extra data is needed.

The seven step functions, from `AddFaxMemberRows` to `AddPcFaxGroupRows`, are public and have a precise contract: each puts its kind's rows above the rows already in the vector, in ascending ID order. A check through the finished root list proves this only for the combination. In the new test each step starts with a vector holding one row whose key is 99. Fax members 2 and 1, added in that order, must give 0x00010001, 0x00010002, 99. A step that appended instead would give 99 first, and one that ignored the ID order would swap the first two.

The same test runs each step on an empty book first, and the vector must then still hold only the row with key 99. This is the case a reworked step could get wrong by clearing the vector or by inserting a default row. At the end I compare the rows collected by running all the steps in turn with `BuildListRows` for `NODE_ROOT`, cell by cell. The sizes are asserted first, so that a missing row does not lead to an index past the end.

`GetNodeKinds` lists the kinds in the order in which they are added, which is the reverse of the order on the screen, because later kinds go on top. That reversal is easy to misread, so the order deserves a check of its own. The fax node must give `ADRK_AIOFAX` and then `ADRK_AIOFAXGROUP`, while the rows of a refill show the group first. The device node must give five kinds, and the root, `NODE_NONE` and the unknown node 42 must give all seven.

Everything I expect comes from the comments in the header or from checks that the tests already make. The one thing I rely on without proof is that the implementation keeps to those comments for the object overloads and the steps, which it probably does. If one of the new checks failed, the fault would probably lie in the row code and not in the expectation.

I leave the existing checks as they are and only add to them, so nothing that is pinned today becomes looser. The comment at the top of the file also needs a sentence on the agreement between the routes and on the steps, because it is the summary a reader sees first. No new include is needed: the maps, the kinds and the row functions all come in through the headers that the tests already use, and `std::vector` is already there.

@@ -6,6 +6,9 @@
  * from the string table, so their texts depend on what `VlrSetStringTable` has loaded.
  * `GetRowHighlightIndex` maps a key to the kind index that the document's change state is asked
  * for.
+ * A row must be the same whichever way it is reached: from the entry object, by key, one column at
+ * a time, or in a refill. The per-kind steps of the refill and the kinds each node lists are also
+ * checked on their own.
  */
 #include "ViewTestBook.h"
 #include "res/StringIds.h"
@@ -43,6 +46,24 @@
     AddFaxGroup(d, 1, "Office", {7});
     AddEmailGroup(d, 4, "Team", {3});
     AddPcFaxGroup(d, 9, "Home", {40});
+}
+
+// Compares the whole row, so a difference in a cell that no other check names still fails.
+void ExpectSameRow(const CListRow& actual, const CListRow& expected)
+{
+    SCOPED_TRACE(expected.dwKey);
+    EXPECT_EQ(actual.dwKey, expected.dwKey);
+    EXPECT_EQ(actual.nImage, expected.nImage);
+    EXPECT_EQ(actual.bGroup, expected.bGroup);
+    for (WORD k = 0; k < COLKEY_COUNT; ++k)
+        EXPECT_EQ(actual.GetCell(k), expected.GetCell(k)) << "column " << k;
+}
+
+// Asks for the text of each column by key and compares it with the cell of the finished row.
+void ExpectColumnTexts(const CAdrData& d, const CListRow& row)
+{
+    for (WORD k = 0; k < COLKEY_COUNT; ++k)
+        EXPECT_EQ(GetEntryColumnText(d, row.dwKey, k), row.GetCell(k)) << "column " << k;
 }
 } // namespace
 
@@ -71,6 +92,46 @@
         EXPECT_EQ(row.GetCell(k), "") << k;
 }
 
+// The fax speed dial test above builds its row from an entry object, and the book test below looks
+// its rows up by key. Here every kind goes both ways, and the two rows must match in each cell.
+TEST(ListRows, EntryObjectAndKeyGiveTheSameRow)
+{
+    CAdrData d;
+    FillOneOfEach(d);
+    const std::vector<CListRow> direct = {
+        MakeListRow(*d.m_mapAioFax.Lookup(7)),
+        MakeListRow(*d.m_mapAioEmail.Lookup(3)),
+        MakeListRow(*d.m_mapAioServer.Lookup(2)),
+        MakeListRow(*d.m_mapPcFax.Lookup(40)),
+        MakeListRow(*d.m_mapAioFaxGroup.Lookup(1)),
+        MakeListRow(*d.m_mapAioEmailGroup.Lookup(4)),
+        MakeListRow(*d.m_mapPcFaxGroup.Lookup(9)),
+    };
+    EXPECT_EQ(KeysOf(direct),
+              (std::vector<AdrEntryKey>{0x00010007, 0x00020003, 0x00040002, 0x00080028, 0x01000001,
+                                        0x02000004, 0x08000009}));
+    for (const CListRow& row : direct)
+    {
+        CListRow byKey;
+        ASSERT_TRUE(MakeListRow(d, row.dwKey, byKey));
+        ExpectSameRow(byKey, row);
+    }
+}
+
+// The Type text and image follow from the key's kind alone; no book is asked.
+TEST(ListRows, TypeTextAndImageNeedNoEntry)
+{
+    EXPECT_EQ(GetListTypeText(0x00010008), kBlanks + "Fax");
+    EXPECT_EQ(GetListTypeImage(0x00010008), LISTIMG_FAX);
+    EXPECT_EQ(GetGroupMarkerText(), kBlanks + "Group");
+    // 0x0010 is the kind of the e-mail subject and body, which the list never shows as an entry.
+    for (AdrEntryKey key : {0u, 0x00100001u})
+    {
+        EXPECT_EQ(GetListTypeText(key), "") << key;
+        EXPECT_EQ(GetListTypeImage(key), -1) << key;
+    }
+}
+
 TEST(ListRows, EveryKindFromTheBook)
 {
     CAdrData d;
@@ -109,6 +170,9 @@
         EXPECT_EQ(row.GetCell(COLKEY_ID), c.id);
         EXPECT_EQ(row.GetCell(COLKEY_INFO), c.info);
         EXPECT_EQ(GetEntryColumnText(d, c.key, COLKEY_INFO), c.info);
+        EXPECT_EQ(GetListTypeText(c.key), c.type);
+        EXPECT_EQ(GetListTypeImage(c.key), c.image);
+        ExpectColumnTexts(d, row);
     }
 
     // These keys have no entry in the book: fax 8, fax group 2, zero, and two upper words that
@@ -192,10 +256,14 @@
     CAdrData d;
     AddFaxGroup(d, 1, "G", {});
     CListRow row;
-    // The result is stored and the table is reset before any ASSERT. An early return from a failed
-    // ASSERT would otherwise leave the reduced table loaded for later tests.
+    // The results are stored and the table is reset before any ASSERT. An early return from a
+    // failed ASSERT would otherwise leave the reduced table loaded for later tests.
     const bool found = MakeListRow(d, 0x01000001, row);
+    const wxString typeText = GetListTypeText(0x01000001);
+    const wxString groupText = GetGroupMarkerText();
     VlrSetStringTable({});
+    EXPECT_EQ(typeText, kBlanks);
+    EXPECT_EQ(groupText, kBlanks);
     ASSERT_TRUE(found);
     EXPECT_EQ(row.GetCell(COLKEY_TYPE), kBlanks);
     EXPECT_EQ(row.GetCell(COLKEY_MEMBERGROUP), kBlanks);
@@ -224,6 +292,13 @@
                                           0x00040005, 0x02000001, 0x00020014,
                                           0x01000006, 0x00010001, 0x00010002};
     EXPECT_EQ(KeysOf(BuildListRows(d, NODE_ROOT)), all);
+    // A refilled row carries the same cells as the row looked up by its key.
+    for (const CListRow& row : BuildListRows(d, NODE_ROOT))
+    {
+        CListRow byKey;
+        ASSERT_TRUE(MakeListRow(d, row.dwKey, byKey));
+        ExpectSameRow(row, byKey);
+    }
     // `NODE_NONE` and the unknown node 42 list the same rows as the root.
     EXPECT_EQ(KeysOf(BuildListRows(d, NODE_NONE)), all);
     EXPECT_EQ(KeysOf(BuildListRows(d, 42)), all);
@@ -243,6 +318,74 @@
     EXPECT_TRUE(BuildListRows(empty, NODE_ROOT).empty());
 }
 
+// Kinds are listed in the order they are added. Each kind goes above the ones before it, so the
+// rows of a refill show the kinds in the reverse of this order.
+TEST(ListRows, NodeKindsInAddingOrder)
+{
+    struct Case
+    {
+        WORD node;
+        std::vector<WORD> kinds;
+    };
+    const std::vector<WORD> all = {ADRK_AIOFAX,    ADRK_AIOFAXGROUP, ADRK_AIOEMAIL,
+                                   ADRK_AIOEMAILGROUP, ADRK_AIOSERVER, ADRK_PCFAX,
+                                   ADRK_PCFAXGROUP};
+    for (const Case& c :
+         {Case{NODE_ROOT, all}, Case{NODE_NONE, all}, Case{42, all},
+          Case{NODE_DEVICE, {ADRK_AIOFAX, ADRK_AIOFAXGROUP, ADRK_AIOEMAIL, ADRK_AIOEMAILGROUP,
+                             ADRK_AIOSERVER}},
+          Case{NODE_FAX, {ADRK_AIOFAX, ADRK_AIOFAXGROUP}},
+          Case{NODE_EMAIL, {ADRK_AIOEMAIL, ADRK_AIOEMAILGROUP}},
+          Case{NODE_SERVER, {ADRK_AIOSERVER}}, Case{NODE_PCFAX, {ADRK_PCFAX, ADRK_PCFAXGROUP}}})
+        EXPECT_EQ(GetNodeKinds(c.node), c.kinds) << c.node;
+}
+
+TEST(ListRows, EachStepPutsItsKindOnTop)
+{
+    // Two entries of each kind, the higher ID added first.
+    CAdrData d;
+    for (WORD id : {2, 1})
+    {
+        AddFax(d, id, "f");
+        AddFaxGroup(d, id, "fg", {});
+        AddEmail(d, id, "e");
+        AddEmailGroup(d, id, "eg", {});
+        AddServer(d, id, "s");
+        AddPcFax(d, id, "p");
+        AddPcFaxGroup(d, id, "pg", {});
+    }
+    struct Case
+    {
+        void (*add)(const CAdrData&, std::vector<CListRow>&);
+        std::vector<AdrEntryKey> keys;
+    };
+    const CAdrData empty;
+    std::vector<CListRow> built;
+    for (const Case& c : {Case{AddFaxMemberRows, {0x00010001, 0x00010002, 99}},
+                          Case{AddFaxGroupRows, {0x01000001, 0x01000002, 99}},
+                          Case{AddEmailMemberRows, {0x00020001, 0x00020002, 99}},
+                          Case{AddEmailGroupRows, {0x02000001, 0x02000002, 99}},
+                          Case{AddServerRows, {0x00040001, 0x00040002, 99}},
+                          Case{AddPcFaxMemberRows, {0x00080001, 0x00080002, 99}},
+                          Case{AddPcFaxGroupRows, {0x08000001, 0x08000002, 99}}})
+    {
+        SCOPED_TRACE(c.keys.front());
+        // The row with key 99 stands for whatever the steps before have added.
+        std::vector<CListRow> rows(1);
+        rows[0].dwKey = 99;
+        c.add(empty, rows);
+        EXPECT_EQ(KeysOf(rows), std::vector<AdrEntryKey>{99});
+        c.add(d, rows);
+        EXPECT_EQ(KeysOf(rows), c.keys);
+        c.add(d, built);
+    }
+    // All seven steps in turn give the root's refill.
+    const std::vector<CListRow> root = BuildListRows(d, NODE_ROOT);
+    ASSERT_EQ(built.size(), root.size());
+    for (std::size_t i = 0; i < root.size(); ++i)
+        ExpectSameRow(built[i], root[i]);
+}
+
 TEST(ListRows, ColumnTitlesPerNode)
 {
     struct Case
